The sweeps that read a date from text while the heap is exhausted judge only the 32-bit form of the time. `CT_Time` also holds the moment in 64 bits, so a failed reading that changes only that form passes as having left the time alone. These sweeps should check both forms, after a failure and after a success, so that a half-changed time is caught.

`SweepReading` promises that a reading gives 1, or gives 0 with an error and the time as it was. Its check compares `state.result` with `!failed`, and then `state.time.n_Get()` with either 951868798 or `after`. That covers half of the object. `CT_Time` keeps two members, the 32-bit `n_Time` and the 64-bit `n8_Abs`, and `n_Get` returns only the first. The claim about the time is therefore wider than what the check proves.

Take a run in which an allocation fails, `result` is 0 and `n_Get()` still gives 951868798, but the 64-bit form already holds the moment from the text. Under the present lines both expectations hold and the run passes, although the object now describes two different moments. Under the new lines `n8_Get()` is compared with the value taken when the `State` was built, so the run fails. The mirror case is a success for which `after` is 962236800. If `n_Get()` gives 962236800 while the 64-bit form stays at the old moment, the present check accepts it and the new one does not.

For the failed case I need the 64-bit form from before the operation. The simplest place for it is `State` itself: a member `abs_before`, initialised from `time.n8_Get()` and declared directly behind `time`. Members are initialised in declaration order, so `time` is ready by then, and each run gets its own value without a second large literal. A hand-written 64-bit number would also work, but it would repeat what 951868798U already says and would depend on the zone, because the 64-bit form is UTC by the zone's standard time.

For the success case I could build a `CT_Time` from `after` and take its 64-bit form. That would assume that reading a text and converting a 32-bit number always arrive at the same 64-bit value, which I would still have to check in the implementation. Instead I run the operation once on a separate `State` with the heap whole and use its 64-bit form as the reference. A reference that comes from the operation itself could hide a form that is never written, so I also require that it differs from `abs_before`. The same run must give a `result` of 1 and the known `after`, which ties the reference to the literal that the caller passes.

The reference run takes place before `Sweep` begins, so its allocations are neither made to fail nor counted as leaks. The signature of `SweepReading` stays as it is, so its callers need no change. What the check has to pin down is that `n_Get` and `n8_Get` both keep their old values when an error is reported, and that both reach the new moment when none is. The existing expectations on `result` and on the 32-bit form remain, and the comments now speak of both forms.

@@ -11,10 +11,12 @@
 
 // Built by the factory lambda handed to Sweep. The two output strings start empty, so a check can
 // join them and read whatever one operation wrote. time holds the moment that the expected texts
-// below describe. result starts at 7, a value that neither outcome of a reading gives.
+// below describe, and abs_before keeps its 64-bit form from before the operation. result starts
+// at 7, a value that neither outcome of a reading gives.
 struct State
 {
     CT_Time time{951868798U};
+    unsigned long long abs_before = time.n8_Get();
     CT_UString wide;
     CT_CString narrow{1252U};
     CT_UString text{Units(u"29. Juni 2000, a rather long text behind it")};
@@ -51,18 +53,28 @@
         });
 }
 
-// Runs a reading of text that gives 1, or 0 with an error and the time as it was.
+// Runs a reading of text that gives 1, or 0 with an error and both forms of the time as they were.
 void SweepReading(void (*operation)(State&), unsigned after)
 {
+    // A reading outside the sweep gives the 64-bit form that a success must reach. It has to differ
+    // from the one before, or a form that is never written would pass.
+    State whole;
+    operation(whole);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.time.n_Get(), after);
+    const unsigned long long abs_after = whole.time.n8_Get();
+    EXPECT_NE(abs_after, whole.abs_before);
     Sweep(
         {"Ostra/Buffer/Buffer", "System/String/StringConvert"},
         [] { return std::make_unique<State>(); }, [operation](State& state) { operation(state); },
-        [after](State& state, bool failed) {
+        [after, abs_after](State& state, bool failed) {
             // A success must store 1 and a failure 0. The 7 from State matches neither, so an
             // assignment that never happened fails here.
             EXPECT_EQ(state.result, !failed);
-            // A failed reading must leave the time at the value State set.
+            // A failed reading must leave the time at the value State set, in 32 and in 64 bits; a
+            // success must move both forms.
             EXPECT_EQ(state.time.n_Get(), failed ? 951868798U : after);
+            EXPECT_EQ(state.time.n8_Get(), failed ? state.abs_before : abs_after);
         });
 }
 } // namespace
